The word index tests spell out the same mechanics again and again: creating an owned view, fetching its buffer, emitting the loading signal by hand, and draining the main context before asking whether the document is indexed. What each test is about, namely the order of edits, turns and loads, gets buried in GTK and signal calls. Please remove this repetition so that each affected test reads as a sequence of those steps. Every existing check must stay, with the same expected result and at the same point in the sequence, and failures must still point into the test that failed.

The tests in this fixture are all about order: something is edited, a turn of the main loop ends, a load begins or ends, and at certain points the document must be in the index or out of it. The fixture already offers `type_at_end` and `indexed`, but the other steps are written out in full wherever they occur. I want the fixture to cover the steps that recur, so that a test body shows the sequence and little else.

The most frequent repetition is `test::drain_main_context()` followed directly by a check of `indexed()`. It occurs once in the typing loop, three times in the burst test, once in the loading test and three times in the size limit test. The two lines form one question, which is whether the document is indexed once the current turn is over. I make that question a fixture method, `indexed_after_turn`, which drains and then returns `indexed()`.

The method returns a bool and asserts nothing itself. A helper that contained the `EXPECT_TRUE` would report its own line for every failure, and one in the typing loop could not stop the loop with `ASSERT_TRUE` without further work. With a bool, the macro stays in the test, so the reported line is still the test's, and the streamed `i` and the "at the limit" text stay attached. The only visible difference is that the failure message quotes `indexed_after_turn()` as the expression instead of `indexed()`.

A query that also runs the main loop is slightly unusual, so its name and comment have to say so. That matters here because some checks must be made before the drain. In the burst test, `EXPECT_FALSE(indexed())` right after `gtk_text_buffer_end_user_action` has to see the state while the turn is still going on. Those checks keep the plain `indexed()`, and the difference between the two names now marks which side of the turn's end a check is on.

Take the burst test as an example. The header sets `WORD_INDEX_BURST` to 64, so `lines` is 128 and the user action makes 128 insertions. Under the present lines, `indexed()` is expected to be false after the action, then the context is drained, then `indexed()` is expected to be true. Under the new lines the first check is the same, and `indexed_after_turn()` performs the same drain and then the same query, so the expected values are still false and then true. The undo afterwards follows the same pattern.

The second repetition is the hand-made load. The loading test and the size limit test emit `loading_changed` six times between them, partly through a local `document` reference and partly through `editor::document(...)` on the spot. A bare `emit(true)` does not say what it stands for, and the explanation sits above the first emission in only one of the two tests. I name the two events `begin_load` and `end_load` and move that explanation to the fixture, where it covers both tests.

Both take the view as a parameter instead of using `view_`. The loading test also drives a second view, `other`, whose load has to begin before `attach_word_index` is called on it. Helpers tied to `view_` would leave that half of the test written by hand. I prefer two functions to one with a bool argument, because a call such as `begin_load(other.get())` needs no knowledge of what `true` means for the signal.

The second view is also the reason for `new_view`. `SetUp` and the loading test both write `base::sink_ref(editor::new_editor_view(config::default_settings()))`, and only `SetUp` explains why the reference is sunk. One function gives both callers the same ownership and keeps the explanation in one place. It does not attach the word index, since the loading test depends on doing that later, after the load has begun. `SetUp` therefore keeps its own `attach_word_index` call with the configured `WORD_COMPLETION` value.

`SetUp` must still require the display before it creates any widget. The call to `new_view` takes the place of the present creation line, after `TESSARIN_REQUIRE_DISPLAY`, so that order does not change. Initialising `view_` where it is declared would be shorter, but it would create the widget before the display check, and that would be wrong.

The buffer is fetched with `editor::text_buffer(view_.get())` in `type_at_end`, in the burst test and in the size limit test. A small `buffer()` accessor replaces all three local variables. It looks the buffer up on each call instead of storing the pointer in the fixture, because `text_buffer` is documented to give null once the view is disposed, and a stored raw pointer could outlive the buffer it points to. The extra lookups are of no importance in a test.

In the size limit test, the buffer is otherwise needed only for the deletion at the end, which takes two iterators and three GTK calls. That code occurs once, so this is a simplification and not a removal of duplication. I still move it into `delete_at_end`, because it is the exact counterpart of `type_at_end`, and the test then says that it types " more" and later deletes five characters. The comment that explains the number five stays beside the call, since the number belongs to that test.

The values there do not change. The test fills the buffer with exactly `WORD_INDEX_LIMIT_CHARS` characters and expects the document to be indexed. It then adds the five characters of " more" and expects it to be out. `delete_at_end(5)` sets both iterators to the end, moves `start` back by five and deletes the range, as the present lines do, so the text is again exactly at the limit and the last check expects true. The check after the simulated load still runs without a drain, so it keeps using `indexed()`.

One comment needs mending. The burst test explains that filling the buffer crosses the limit too, "hence the drain before the real test starts". With the drain inside `indexed_after_turn`, a reader would look for a call that is no longer written there, so the comment should speak of the turn ending instead. The comment on `type_at_end` about calls without a drain between them remains correct.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. What I have to confirm is that no check disappears, that none changes from true to false or the reverse, and that none moves across a drain. `indexed_after_turn` reads `view_`, so it suits only a test whose view is still alive, and any test that has released its view should keep calling `test::drain_main_context()` directly.

@@ -29,20 +29,44 @@
     void SetUp() override {
         // Comes first because GTK cannot create widgets without a display.
         TESSARIN_REQUIRE_DISPLAY();
-        // A new widget starts with a floating reference. Sinking it makes view_ an owner, so
-        // resetting view_ later can really end the view.
-        view_ = base::sink_ref(editor::new_editor_view(config::default_settings()));
+        view_ = new_view();
         editor::attach_word_index(view_.get(), config::default_settings()[config::WORD_COMPLETION]);
     }
+    // A new widget starts with a floating reference. Sinking it makes the returned Ref an owner, so
+    // resetting that Ref later can really end the view. The word index is not attached yet.
+    static base::Ref<TessarinEditorView> new_view() {
+        return base::sink_ref(editor::new_editor_view(config::default_settings()));
+    }
+    GtkTextBuffer* buffer() { return editor::text_buffer(view_.get()); }
     // One call is one edit, and the main loop does not run in it, so calls without a drain between
     // them add up within a single turn.
     void type_at_end(const char* text) {
-        GtkTextBuffer* buffer = editor::text_buffer(view_.get());
         GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        gtk_text_buffer_insert(buffer, &end, text, -1);
+        gtk_text_buffer_get_end_iter(buffer(), &end);
+        gtk_text_buffer_insert(buffer(), &end, text, -1);
     }
+    // The counterpart of type_at_end: one edit as well, and no turn of the main loop.
+    void delete_at_end(int chars) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_end_iter(buffer(), &end);
+        start = end;
+        gtk_text_iter_backward_chars(&start, chars);
+        gtk_text_buffer_delete(buffer(), &start, &end);
+    }
+    // Emitting the signal by hand plays the part of a load, with no file involved.
+    static void begin_load(TessarinEditorView* view) {
+        editor::document(view).loading_changed.emit(true);
+    }
+    static void end_load(TessarinEditorView* view) {
+        editor::document(view).loading_changed.emit(false);
+    }
+    // The state right now, in the middle of a turn.
     bool indexed() { return editor::words_indexed(view_.get()); }
+    // Drains the main context, which ends the turn, and gives the state after that.
+    bool indexed_after_turn() {
+        test::drain_main_context();
+        return indexed();
+    }
 
     base::Ref<TessarinEditorView> view_;
 };
@@ -55,43 +79,38 @@
     EXPECT_TRUE(indexed());
     for (unsigned i = 0; i < 3 * editor::WORD_INDEX_BURST; ++i) {
         type_at_end(i % 2 ? "word " : "x");
-        test::drain_main_context();
-        ASSERT_TRUE(indexed()) << i;
+        ASSERT_TRUE(indexed_after_turn()) << i;
     }
 }
 
 TEST_F(WordIndexTest, ABurstOfEditsInOneGoLeavesTheIndexUntilItIsOverAndSoDoesItsUndo) {
-    GtkTextBuffer* buffer = editor::text_buffer(view_.get());
     // Twice the burst size, so the edits below cross the limit halfway. Filling the buffer crosses
-    // it as well, hence the drain before the real test starts.
+    // it as well, hence the end of that turn before the real test starts.
     const int lines = int(2 * editor::WORD_INDEX_BURST);
     for (int i = 0; i < lines; ++i) type_at_end("some words\n");
-    test::drain_main_context();
-    ASSERT_TRUE(indexed());
+    ASSERT_TRUE(indexed_after_turn());
 
     // One user action editing every line, as Replace All does.
-    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_begin_user_action(buffer());
     for (int line = 0; line < lines; ++line) {
         GtkTextIter at;
-        gtk_text_buffer_get_iter_at_line(buffer, &at, line);
-        gtk_text_buffer_insert(buffer, &at, "new ", -1);
+        gtk_text_buffer_get_iter_at_line(buffer(), &at, line);
+        gtk_text_buffer_insert(buffer(), &at, "new ", -1);
         // The limit is inclusive: after exactly WORD_INDEX_BURST edits the document is still
         // indexed, and the next one takes it out.
         if (line + 1 == int(editor::WORD_INDEX_BURST)) {
             EXPECT_TRUE(indexed());
         }
     }
-    gtk_text_buffer_end_user_action(buffer);
+    gtk_text_buffer_end_user_action(buffer());
     EXPECT_FALSE(indexed());
-    test::drain_main_context();
-    EXPECT_TRUE(indexed());
+    EXPECT_TRUE(indexed_after_turn());
 
     // Undo takes back the whole user action in one call, so it makes as many edits in one turn and
     // has the same effect on the index.
-    gtk_text_buffer_undo(buffer);
+    gtk_text_buffer_undo(buffer());
     EXPECT_FALSE(indexed());
-    test::drain_main_context();
-    EXPECT_TRUE(indexed());
+    EXPECT_TRUE(indexed_after_turn());
     EXPECT_EQ(editor::view_line_text(view_.get(), 1), "some words");
 }
 
@@ -109,53 +128,42 @@
 }
 
 TEST_F(WordIndexTest, AFileGoingInStaysOutOfTheIndexUntilItsTextIsWhole) {
-    editor::Document& document = editor::document(view_.get());
-    // Emitting the signal by hand plays the part of a load, with no file involved.
-    document.loading_changed.emit(true);
+    begin_load(view_.get());
     EXPECT_FALSE(indexed());
     // Its pieces are edits like any other: each turn's end keeps it out.
     type_at_end("first piece ");
-    test::drain_main_context();
-    EXPECT_FALSE(indexed());
-    document.loading_changed.emit(false);
+    EXPECT_FALSE(indexed_after_turn());
+    end_load(view_.get());
     EXPECT_TRUE(indexed());
 
     // A view attached while a load is under way waits for its end too.
-    auto other = base::sink_ref(editor::new_editor_view(config::default_settings()));
+    auto other = new_view();
     // The load begins before the index is attached, so attaching has to find it already under way.
-    editor::document(other.get()).loading_changed.emit(true);
+    begin_load(other.get());
     editor::attach_word_index(other.get(), true);
     EXPECT_FALSE(editor::words_indexed(other.get()));
-    editor::document(other.get()).loading_changed.emit(false);
+    end_load(other.get());
     EXPECT_TRUE(editor::words_indexed(other.get()));
 }
 
 TEST_F(WordIndexTest, ADocumentTooLargeToIndexStaysOutUntilEditsBringItUnder) {
-    GtkTextBuffer* buffer = editor::text_buffer(view_.get());
     // Exactly the limit, which still counts as small enough; the five characters added below are
     // what exceeds it.
     const std::string large(size_t(editor::WORD_INDEX_LIMIT_CHARS), 'w');
     type_at_end(large.c_str());
-    test::drain_main_context();
-    EXPECT_TRUE(indexed()) << "at the limit";
+    EXPECT_TRUE(indexed_after_turn()) << "at the limit";
 
     type_at_end(" more");
-    test::drain_main_context();
-    EXPECT_FALSE(indexed());
+    EXPECT_FALSE(indexed_after_turn());
     // Whole again after a load, it is still too large.
-    editor::document(view_.get()).loading_changed.emit(true);
+    begin_load(view_.get());
     // The end of a load lets a document in only if its size allows it, so both conditions are
     // checked at this point.
-    editor::document(view_.get()).loading_changed.emit(false);
+    end_load(view_.get());
     EXPECT_FALSE(indexed());
 
-    GtkTextIter start, end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    start = end;
     // Five characters are the length of " more", so the deletion brings the text back to exactly
     // the limit.
-    gtk_text_iter_backward_chars(&start, 5);
-    gtk_text_buffer_delete(buffer, &start, &end);
-    test::drain_main_context();
-    EXPECT_TRUE(indexed());
+    delete_at_end(5);
+    EXPECT_TRUE(indexed_after_turn());
 }
